When a recording ends before the length its header claims, the batch tool analyses what is there and says so. The tests check that notice, but not the table that comes with it, so a wrong table from a cut file or a cut stream would go unnoticed. Please cover the table for a recording cut to 2000 of its 3000 samples: as text, as clipboard text, saved with -o, and read from a pipe. A cursor whose window fits the header's length but not the remaining samples should be checked as refused.

The test for a file shorter than its header builds a 3000-sample recording, resizes it to 44 + 2 * 2000 bytes and runs the tool once with --header and once with --width 32. Both runs go through runerrors, which sends standard output to /dev/null. The test therefore covers the notice and the exit status, and the table is thrown away before anything can look at it.

The stream test has a similar gap. Its loop compares the whole output only when c.out equals table, and otherwise it searches for c.out as a part of the output. A stream that ends early expects the notice, so it takes the second branch, and whatever table accompanies the notice is accepted. A tool that reported the early end correctly and then analysed shifted or zeroed samples would pass both tests.

The right table is already available, because cutting the end off a recording does not change the samples before the cut. A window that lies inside the first 2000 samples must give the same ratios as it does in the full recording. The fixture's expected() computes that table through the window's own load and export, so I can use it as the reference with an explicit cursor and width. I avoid the default cursor here: it depends on the recording's length, and the full and the cut recording would probably start at different places.

To compare a table I need standard output without the notice. run() merges both streams, and the order in which the notice and the table arrive there depends on buffering, so an exact comparison of merged output would be fragile. Searching for the table inside the merged text has the same weakness, since the notice could land in the middle of it. A small counterpart to runerrors that discards standard error, runoutput, gives an exact comparison. The cut file is now needed by two tests, so its construction moves into the fixture as writecut, which takes the number of samples to keep.

The most useful cursor is the last one that fits. With --pos 1968 --width 32 the window after the cursor ends exactly at sample 2000, so an error of one sample at the cut shows up there. Today a run on the cut file has its table discarded whatever it contains; in the new test the output must equal expected(false, 1968, 32) byte for byte. A wider window at cursor 1000 with width 700 covers samples 300 to 1699 and checks the clipboard text.

One step further, --pos 1969 --width 32 needs 2001 samples. The header's 3000 would allow that, but the 2000 samples present do not. The program's shared window check, windowfits, refuses with the numbers of the recording, so I expect status 3 and a message that gives 2000 samples and a cursor range from 32 to 1968. That count is probably the loaded one, because heldsamples only hands out an array whose size matches Npoints. This case separates a tool that goes by the samples it has from one that trusts the header.

Saving with -o deserves its own check, because then the table and the notice go to different places. The table file must equal expected(false, 1000, 300), and the merged output of run() must be the notice and nothing else. That comparison is safe on merged output, since standard output stays empty when the table goes to a file. It also pins down that an early end does not stop the save and that the notice does not end up in the saved table.

For the stream I leave the loop alone, since its search for the notice is still right. After it, one more pipeline feeds the first 4044 bytes of the recording, which are the 44-byte header and 2000 samples, to the same tool command with standard error discarded. Its output must equal table, the value that the loop already uses for a complete stream. The pipeline's status is that of its last command, the tool, so checking for 0 is meaningful there. No memory limit is needed for so small an input, so this check works the same in every build.

@@ -28,6 +28,9 @@
 
 // Only the tool's standard error.
 ToolRun runerrors(const std::string& args) { return runcommand(std::string(BELVIK_RATIO) + " " + args + " 2>&1 >/dev/null"); }
+
+// Only the tool's standard output.
+ToolRun runoutput(const std::string& args) { return runcommand(std::string(BELVIK_RATIO) + " " + args + " 2>/dev/null"); }
 
 // Fixture for each test: a fresh folder holding a 3000-sample mono recording and a 100-frame
 // stereo one, all removed again after the test.
@@ -47,6 +50,17 @@
         writefile((folder / "stereo.wav").string(), canonicalwav(randomwalk(100, 1), {.channels = 2, .blockalign = 4}));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the mono recording again, cut short, and gives its path: the 44-byte header, which
+    // still says 3000 samples, and only the first `kept` samples of 2 bytes.
+    std::string writecut(std::size_t kept)
+    {
+        Bytes cut = canonicalwav(randomwalk(3000, 21));
+        cut.resize(44 + 2 * kept);
+        const std::string path = (folder / "cut.wav").string();
+        writefile(path, cut);
+        return path;
+    }
 
     // What the window's load, click and exports give for the same file.
     std::string expected(bool clip, std::int32_t pos, std::int32_t width)
@@ -351,14 +365,32 @@
     }
 }
 
+// The samples before the cut are those of the whole recording, so a window
+// inside them gives the whole recording's table.
+TEST_F(BelvikRatio, AFileThatEndsEarlyGivesTheTableOfTheSamplesItHas)
+{
+    const std::string path = writecut(2000);
+    // 1968 = 2000 - 32, the last cursor that fits the samples left.
+    EXPECT_EQ(runoutput("--pos 1968 --width 32 '" + path + "'").out, expected(false, 1968, 32));
+    EXPECT_EQ(runoutput("--clip --pos 1000 --width 700 '" + path + "'").out, expected(true, 1000, 700));
+    // With -o the table goes to the file, and the notice is all that is left to see.
+    const std::string out = (folder / "table.txt").string();
+    const ToolRun saved = run("--pos 1000 --width 300 -o '" + out + "' '" + path + "'");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, path + ": The file ends early: 2000 of 3000 samples loaded\n");
+    EXPECT_EQ(readfile(out), expected(false, 1000, 300));
+    // One sample further fits the 3000 of the header, but not the 2000 that are there.
+    const ToolRun beyond = run("--pos 1969 --width 32 '" + path + "'");
+    EXPECT_EQ(beyond.status, 3);
+    EXPECT_NE(beyond.out.find("the recording has 2000 samples, and with a width of 32 the cursor must be from 32 to "
+                              "1968, not 1969\n"),
+              std::string::npos)
+        << beyond.out;
+}
+
 TEST_F(BelvikRatio, AFileShorterThanItsHeaderSaysIsAnalysedAndReported)
 {
-    Bytes cut = canonicalwav(randomwalk(3000, 21));
-    // Keeps the 44-byte header, which still says 3000 samples, and only the first 2000 samples of
-    // 2 bytes.
-    cut.resize(44 + 2 * 2000);
-    const std::string path = (folder / "cut.wav").string();
-    writefile(path, cut);
+    const std::string path = writecut(2000);
     for (const std::string& option : {std::string("--header"), std::string("--width 32")}) {
         // runerrors keeps only standard error, so the notice must be all the tool writes there,
         // while the status stays 0.
@@ -463,6 +495,11 @@
         else
             EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << "\n" << r.out.substr(0, 300);
     }
+    // Without its notice on standard error, the stream that ends early gives the same table as
+    // the whole recording.
+    const ToolRun early = runcommand("head -c 4044 '" + wav + "' | " + tool + " 2>/dev/null");
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.out, table);
 }
 
 // A FIFO that no program writes to is refused, not waited on for ever.
